Parsing and writing INI content in `IniFile` does more memory work than the result needs. For each line, the parser creates strings that it throws away as soon as the key and value are taken out. It also searches its entry index twice for each new key. Serialising grows the output piece by piece, and writing a value that an entry already holds still separates the store from any copy sharing its data. Please reduce this overhead so that large files load and save more cheaply. Parsed values, name matching, duplicate handling and written bytes must stay exactly as they are.

The cost in `fromBytes` is in the work repeated for each line. `DecodeLine` returns a fresh `QString` for every line, and for an entry that string is only an intermediate: `line.left(eq)` and `line.mid(eq + 1)` each copy a part of it, and those parts are what the store keeps. The full line is then discarded. For a file that consists mostly of key=value lines, that is one wasted string per line.

The index adds more. `EntryId` calls `key.toCaseFolded()`, which produces another string whenever the key contains a capital letter, and then joins it to the section name with `operator+`. The only string worth keeping is the joined one, because it becomes the hash key. After that, `m_entries.contains(id)` hashes the identifier and probes the table, and `m_entries.insert(id, ...)` does the same again for every key that is new, which is the usual case.

I start with decoding. `QStringDecoder` can write into memory that the caller provides, through `requiredSpace` and `appendToBuffer`. So `fromBytes` can own one `QString buffer`, and `DecodeLine` can return a `QStringView` into it. The buffer is resized only when a line needs more room than it already has. Such a resize copies about as many characters as the line that triggers it is long, so steadily lengthening lines do not break the linear-time promise.

The Latin-1 fallback has to survive this. When `hasError()` is true, the present code replaces the text with `QString::fromLatin1(bytes)`. In the new version I overwrite the buffer with one `QLatin1Char` per byte and return a view of exactly `bytes.size()` characters. I size the buffer to the larger of `requiredSpace` and the byte count, so the fallback visibly has room. The state is still reset before each line, so one bad line does not affect the next.

A view into a reused buffer brings a lifetime risk: the next `DecodeLine` call overwrites it. Everything stored in a `Section` or a `Line` therefore has to be an owned string. The section name, the key, the value and the text of other lines all go through `toString()` before the loop moves on. `QStringView::trimmed()` strips the same whitespace as the `QString` version, including the non-ASCII spaces, and that is why I do not parse the raw bytes directly. A byte-level trim would need its own rules for those characters.

With a view, the header test can also become a single search. Today `line.contains(']')` finds the bracket and `line.indexOf(']')` then finds it again. One `close` position serves both, and since the first character of such a line is `[`, any bracket that is found lies at position 1 or later. Likewise, the search for `=` is pointless on comment lines and on lines before the first header, because neither can become an entry. Making the search conditional gives the same classification as `isEntry` does now.

For the identifier, I want one allocation of the right size. `EntryId` can reserve the section length plus one plus the key length, append the section and the zero character, and fold the key directly into the remaining space. `QStringView` has no `toCaseFolded`, so I need a small helper. For ASCII, folding only maps A to Z onto a to z, which is easy to do in place.

Outside ASCII, I do not want to reimplement Unicode folding. Full folding can lengthen the text, and some letters are surrogate pairs, so a loop over single `QChar` values would give different answers. As soon as the helper meets a character at or above 0x80, it truncates back to where it started and appends `toCaseFolded()` of the whole text. Such names cost roughly what they cost today and match exactly as before.

To avoid the double probe, I use `operator[]` on `m_entries` and compare the size before and after. If the size has changed, the key is new and the returned reference receives its block and line. If it has not, the key is a duplicate and its stored position is left alone. Testing the value itself would not work, because a default pair of zeros is also the valid position of the first line in the first block. `tryEmplace` would be neater, but it exists only in recent Qt releases, and I do not know which minimum version the program supports.

Take the input `[Misc]`, then `LogLines=3`. Today the second line becomes a full string of 10 characters, from which `LogLines` and `3` are copied, and the key is folded separately before being joined into a 13-character identifier. With the new code, the 10 characters sit in the shared buffer, `eq` is 8, the key and value are copied once each, and the identifier is built in one reserved string. It is still `misc`, a zero character and `loglines`, and the value still reads as 3.

A key such as `Straße` in the same section takes the other route. It has 6 characters, but Qt folds it to `strasse`, which has 7. The present identifier has 12 characters, and the new one is the same, because the loop stops at `ß`, discards what it has written and hands the whole key to Qt. The reservation is then one character short, which at worst costs a further allocation and never a wrong result. If the file holds that key in Latin-1, the line fails UTF-8 decoding and reaches the same text through the fallback loop.

`toBytes` is simpler. It appends each line and its break to an array that starts empty, so the array is reallocated and copied as it grows. The final size is known beforehand: every stored line contributes its `raw` size plus two bytes for CR LF. For the example above, that is 8 plus 12, or 20 bytes. Walking the lists once to add up the sizes is cheap compared with repeated copying, and the append loop itself can stay as it is.

In `writeString`, the existing entry is fetched through the non-const `m_sections[...]` and `lines[...]` before its text is compared. If the store shares its data with a copy, this detaches the section list and that block's lines even when the value turns out to be the same. Saving settings writes many fields in a row, and probably most of them are unchanged. Comparing through `at()` first and taking the mutable reference only when the text differs avoids that. The line's original bytes are kept for an equal value, as they are now.

Tests should pin equivalence and not speed. I would check that a short line after a long one carries no leftover text, that a Latin-1 line between two UTF-8 lines affects only itself, and that a non-ASCII key is found in another case. A duplicated key should still read its first value and write both lines back. For `writeString`, a copy should keep its old value after the original changes, and writing an equal value should leave `toBytes` identical.

@@ -7,10 +7,34 @@
 
 namespace ravset {
 
+// Appends `text` to `out`, case-folded as QString::toCaseFolded() does it. Names are nearly
+// always ASCII, which is folded straight into `out`, without a string of its own.
+static void AppendFolded(QString &out, QStringView text)
+{
+    const qsizetype start = out.size();
+    out.resize(start + text.size());
+    QChar *to = out.data() + start;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0x80) {
+            // Other letters may fold to more than one character: leave the whole text to Qt.
+            out.truncate(start);
+            out += text.toString().toCaseFolded();
+            return;
+        }
+        *to++ = (u >= u'A' && u <= u'Z') ? QChar(char16_t(u + 0x20)) : c;
+    }
+}
+
 // Section and key names match without regard to case.
-static QString EntryId(const QString &foldedSection, const QString &key)
-{
-    return foldedSection + QChar(0) + key.toCaseFolded();
+static QString EntryId(const QString &foldedSection, QStringView key)
+{
+    QString id;
+    id.reserve(foldedSection.size() + 1 + key.size());
+    id += foldedSection;
+    id += QChar(0);
+    AppendFolded(id, key);
+    return id;
 }
 
 static QByteArray EntryBytes(const QString &key, const QString &value)
@@ -18,20 +42,31 @@
     return (key + QLatin1Char('=') + value).toUtf8();
 }
 
-// One line's text: UTF-8 when the line is valid UTF-8, else Latin-1.
-static QString DecodeLine(QStringDecoder &utf8, QByteArrayView bytes)
-{
+// One line's text: UTF-8 when the line is valid UTF-8, else Latin-1. The result is a view
+// into `buffer`, good until the next line is decoded there; the buffer grows only for a line
+// that needs more room than those before it.
+static QStringView DecodeLine(QStringDecoder &utf8, QByteArrayView bytes, QString &buffer)
+{
+    // Latin-1 takes one character for each byte.
+    const qsizetype needed = qMax(utf8.requiredSpace(bytes.size()), bytes.size());
+    if (buffer.size() < needed)
+        buffer.resize(needed);
+    QChar *const text = buffer.data();
     utf8.resetState();
-    QString text = utf8.decode(bytes);
-    if (utf8.hasError())
-        text = QString::fromLatin1(bytes);
-    return text;
+    const qsizetype size = utf8.appendToBuffer(text, bytes) - text;
+    if (!utf8.hasError())
+        return QStringView(text, size);
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        text[i] = QLatin1Char(bytes[i]);
+    return QStringView(text, bytes.size());
 }
 
 IniFile IniFile::fromBytes(const QByteArray &content)
 {
     IniFile ini;
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // Holds the current line's text; what the store keeps is copied out of it.
+    QString buffer;
     // A byte-order mark belongs to the first line's bytes but not to its text.
     const QByteArrayView bom("\xEF\xBB\xBF");
     // One pass, with the indexes built on the way, so that even a huge or hostile file
@@ -51,9 +86,11 @@
         QByteArrayView body = raw;
         if (raw.data() == content.constData() && body.startsWith(bom))
             body = body.sliced(bom.size());
-        const QString line = DecodeLine(utf8, body).trimmed();
-        if (line.startsWith(QLatin1Char('[')) && line.contains(QLatin1Char(']'))) {
-            const QString name = line.mid(1, line.indexOf(QLatin1Char(']')) - 1).trimmed();
+        const QStringView line = DecodeLine(utf8, body, buffer).trimmed();
+        const qsizetype close =
+            line.startsWith(QLatin1Char('[')) ? line.indexOf(QLatin1Char(']')) : -1;
+        if (close > 0) {
+            const QString name = line.sliced(1, close - 1).trimmed().toString();
             ini.m_sections.append({name, raw.toByteArray(), {}});
             current = ini.m_sections.size() - 1;
             currentFolded = name.toCaseFolded();
@@ -61,20 +98,24 @@
             continue;
         }
         QList<Line> &target = current >= 0 ? ini.m_sections[current].lines : ini.m_preamble;
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        const bool isEntry = current >= 0 && eq > 0 && !line.startsWith(QLatin1Char(';'))
+        // Comments and lines before the first header are never entries.
+        const bool mayBeEntry = current >= 0 && !line.startsWith(QLatin1Char(';'))
             && !line.startsWith(QLatin1Char('#'));
-        if (isEntry) {
-            const QString key = line.left(eq).trimmed();
+        const qsizetype eq = mayBeEntry ? line.indexOf(QLatin1Char('=')) : -1;
+        if (eq > 0) {
+            const QStringView key = line.first(eq).trimmed();
             // The first of duplicated keys is the one read; keep the others verbatim.
-            const QString id = EntryId(currentFolded, key);
-            if (!ini.m_entries.contains(id)) {
-                ini.m_entries.insert(id, {current, target.size()});
-                target.append({key, line.mid(eq + 1).trimmed(), raw.toByteArray()});
+            // One lookup both finds and adds: the index grows only for a new key.
+            const qsizetype known = ini.m_entries.size();
+            auto &place = ini.m_entries[EntryId(currentFolded, key)];
+            if (ini.m_entries.size() != known) {
+                place = {current, target.size()};
+                target.append({key.toString(), line.sliced(eq + 1).trimmed().toString(),
+                               raw.toByteArray()});
                 continue;
             }
         }
-        target.append({QString(), line, raw.toByteArray()});
+        target.append({QString(), line.toString(), raw.toByteArray()});
     }
     return ini;
 }
@@ -89,7 +130,20 @@
 
 QByteArray IniFile::toBytes() const
 {
+    // Add up the exact size first, so that the output is allocated once.
+    const qsizetype lineBreakSize = 2; // CR LF
+    qsizetype size = 0;
+    auto countLines = [&size, lineBreakSize](const QList<Line> &lines) {
+        for (const Line &l : lines)
+            size += l.raw.size() + lineBreakSize;
+    };
+    countLines(m_preamble);
+    for (const Section &s : m_sections) {
+        size += s.raw.size() + lineBreakSize;
+        countLines(s.lines);
+    }
     QByteArray out;
+    out.reserve(size);
     auto writeLine = [&out](const QByteArray &raw) {
         out += raw;
         out += "\r\n";
@@ -163,9 +217,11 @@
     const QString id = EntryId(section.toCaseFolded(), key);
     const auto found = m_entries.constFind(id);
     if (found != m_entries.constEnd()) {
-        Line &l = m_sections[found->first].lines[found->second]; // detaches from any copy
-        // The same value keeps the line's bytes, whatever code page they are in.
-        if (l.text != clean) {
+        // The same value keeps the line's bytes, whatever code page they are in, and leaves
+        // the data shared with any copy: compare before asking for a line to change.
+        const Line &present = m_sections.at(found->first).lines.at(found->second);
+        if (present.text != clean) {
+            Line &l = m_sections[found->first].lines[found->second]; // detaches from any copy
             l.text = clean;
             l.raw = EntryBytes(l.key, clean);
         }
